The completion bounds are meant to follow `BottleTypeCount`, but the type order and both tests for "no bottles" spell out types 1, 2 and 3. If the constant changed, these places would break or quietly give wrong times. Other rules are also hard to check: the largest term behind the best time rests on two running sums and an extreme starting value, and the worst order is split by two tests that must stay exact opposites. Make the bounds depend on `BottleTypeCount` throughout, with each of these rules stated once. Every time and order returned today must stay the same.

The type count is handled in two ways here. The loops in `BestBelow`, `WorstOf` and `FillWorstOrder` run to `BottleTypeCount`, but `JohnsonTypeOrder` starts from the literal `{1, 2, 3}`, and `BestBelow` and `BestTimeOf` test for an empty count by adding entries 1, 2 and 3 by hand. With the present constant of 3 these agree, so no result is wrong today. The weakness is that half of the code follows the constant and half does not.

The two kinds of literal would fail differently. `TTypeOrder` is an array of `BottleTypeCount` ints, so with four types `{1, 2, 3}` would still compile and leave a 0 in the last slot. The comparator would then ask for the times of type 0, which lies before the start of the time row. The sums would fail without any sign: for a single bottle of type 4, `BestTimeOf` would find 1 + 2 + 3 empty and return 0. Other parts of the program probably need work before a fourth type is possible, but this code should not be the part that hides the mistake.

Both cases have a direct cure. One helper, `RisingTypes`, fills a `TTypeOrder` with `std::iota` from 1, and another, `BottlesIn`, sums the counts from index 1 on with `std::accumulate`. I keep the test as a sum compared with 0 instead of checking each entry, because that is exactly the question asked now. Index 0 stays out of the sum, since it belongs to no type.

The larger problem is in `BestBelow`. It first sums the conveyor-2 times of all remaining bottles, then walks the types in Johnson's order with `conveyor1Before` growing and `conveyor2From` shrinking. Each run contributes two terms built from those sums, including the correction `- (count - 1) * b`. The result is right, but to check it a reader has to hold the state of both sums at each step. The formula for one run of equal bottles and the rule for combining runs are mixed in one expression.

Those two ideas separate cleanly. Some bottles standing one after another can be summarised by three numbers: their total on conveyor 1, their total on conveyor 2, and the largest term with k among them. For `count` bottles of one type that largest term is the larger of `a + count * b` and `count * a + b`. When two such groups stand one behind the other, a term with k in the front group gains the back group's whole conveyor-2 total, and a term with k in the back group gains the front group's whole conveyor-1 total. I call the summary `TStretch`, with `StretchOf` for one run and `Join` for two groups, and `BestBelow` becomes a fold over the Johnson order.

Take three bottles of type 1 with times 2 and 5, and one bottle of type 2 with times 4 and 1. The present lines start with `conveyor2From` at 16 and get 18 and 12 for the first run. They then move to `conveyor1Before` 6 and `conveyor2From` 1, and get 11 for the second run, so `largest` is 18. The new lines summarise the first run as 6, 15 and 17 and the second as 4, 1 and 5. Joining them gives 10, 16 and the larger of 17 + 1 and 6 + 5, which is again 18. Placing the bottles by hand in that order also frees conveyor 2 at 18.

The fold needs a starting value that stands for no bottles. The present code uses the lowest 64-bit value, which is why its comment warns that adding a negative `conveyor1Free` would overflow. I use `BeforeFirstBottle` instead. It is a quarter of that lowest value, and it is defined to lie far below any sum of the task's times while leaving room to add them. Joining an empty stretch with a real one therefore always keeps the real one's largest term, and nothing overflows on the way.

With that starting value the early return for no remaining bottles is no longer needed against overflow, but I keep it. The contract says that the result is then `conveyor2Free`, and the return guarantees this for any state a caller hands in, without an argument about how far `conveyor1Free` may be from 0. The comment above it has to change, because the overflow reason no longer holds.

The skip for absent types has to stay as well. `StretchOf` with a count of 0 would give totals of 0 but a largest term equal to the larger of a and b, as if one such bottle stood there. If type 3 had times 1000 and 1 and no bottles, joining it after the example above would raise the result from 18 to 1010. The condition in the loop prevents that, and the comment on `StretchOf` says that it needs at least one bottle.

In `FillWorstOrder` the bottles other than the pivot are placed by two loops, one testing `>=` before the pivot and one testing `<` after it. A comment has to point out that the second test is the exact opposite of the first. If somebody changed one of them, bottles with equal times would be placed twice or not at all. A single `std::stable_partition` over the rising types states the test once, and whatever it does not put in front is behind by construction. Stability matters because the loops visit lower types first on both sides, and that order has to survive.

I considered reusing `InJohnsonFirstGroup` for this split, since it also compares the two times. It tests `a <= b`, so a type with equal times would fall on the other side from where the worst order puts it now. The completion time would not suffer, but the order itself would change, and `Explain` takes that order into its explanation. So the split keeps its own comparison, with equal times going before the pivot.

`WorstOf` has a smaller repetition: the smaller of a type's two times is a local lambda inside the loop and is then written out again for the final sum. Both describe the same quantity, so one function, `SmallerTime`, serves both. With two bottles of times 3 and 5 as type 1 and one of 4 and 4 as type 2, the larger times add up to 14. Type 2 becomes the pivot with 4, and the time is 18. The order is 2, 1, 1 under the two loops and under the partition alike.

The callers need nothing new. The walk, the order evaluation and the wrap premise call `BestBelow` with the same four arguments and get the same number, and the helpers stay in an unnamed namespace because no other file has a use for them. The work remains proportional to the number of types, with a few additions per type in each join. That matters because the walk probably calls `BestBelow` very often.

A test should compare `BestTimeOf` with the minimum over all permutations for small counts, including negative times, equal times and a type with no bottles but a large time. It should also compare `WorstOf` with the maximum over the same permutations, and run the result of `FillWorstOrder` through `PlaceBottle` to confirm that it reaches the reported time. Two more cases belong there: empty counts give 0 from `BestTimeOf`, and `BestBelow` with nothing remaining returns `conveyor2Free` even when `conveyor1Free` is negative. An exact worst order with a type of equal times beside the pivot pins down the side on which such a type is placed.

@@ -12,8 +12,55 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 
 namespace bottles {
+
+namespace {
+
+// Every type once, the lowest first.
+TTypeOrder RisingTypes() {
+    TTypeOrder types{};
+    std::iota(types.begin(), types.end(), 1);
+    return types;
+}
+
+std::int64_t BottlesIn(const TTypeCounts& counts) {
+    // Index 0 belongs to no type.
+    return std::accumulate(counts.begin() + 1, counts.end(), std::int64_t{0});
+}
+
+std::int64_t SmallerTime(const TTimeTable& times, int type) {
+    return std::min(TimeA(times, type), TimeB(times, type));
+}
+
+// Bottles standing one after another: their total time on each conveyor, and the largest
+// "conveyor-1 times up to k plus conveyor-2 times from k on" with k among them. Without bottles
+// there is no such term, and BeforeFirstBottle loses to every real one.
+struct TStretch {
+    std::int64_t conveyor1Total = 0;
+    std::int64_t conveyor2Total = 0;
+    std::int64_t largestTerm = BeforeFirstBottle;
+};
+
+// A run of count bottles of one type, at least one. The term is linear in k, so its largest value
+// is at the first or last bottle. Example: three bottles with a = 2, b = 5 have the terms 2 + 15,
+// 4 + 10 and 6 + 5; the first and last, 17 and 11, are enough to find 17.
+TStretch StretchOf(const TTimeTable& times, int type, std::int64_t count) {
+    const std::int64_t a = TimeA(times, type);
+    const std::int64_t b = TimeB(times, type);
+    return {count * a, count * b, std::max(a + count * b, count * a + b)};
+}
+
+// With k in front, all of back's conveyor-2 times follow it; with k in back, all of front's
+// conveyor-1 times precede it.
+TStretch Join(const TStretch& front, const TStretch& back) {
+    return {front.conveyor1Total + back.conveyor1Total, front.conveyor2Total + back.conveyor2Total,
+            std::max(front.largestTerm + back.conveyor2Total,
+                     front.conveyor1Total + back.largestTerm)};
+}
+
+} // namespace
 
 TTypeCounts CountTypes(const TTask& task) {
     TTypeCounts counts{};
@@ -37,9 +84,9 @@
 }
 
 TTypeOrder JohnsonTypeOrder(const TTimeTable& times) {
-    TTypeOrder order{1, 2, 3};
+    TTypeOrder order = RisingTypes();
     const auto firstGroup = [&times](int type) { return InJohnsonFirstGroup(times, type); };
-    // Stable from 1 2 3, so that types of equal times keep the lower first.
+    // Stable from the rising types, so that types of equal times keep the lower first.
     std::stable_sort(order.begin(), order.end(), [&](int left, int right) {
         if (firstGroup(left) != firstGroup(right)) {
             return firstGroup(left);
@@ -52,44 +99,25 @@
 
 std::int64_t BestBelow(const TTimeTable& times, const TLineState& state,
                        const TTypeCounts& remaining, const TTypeOrder& johnson) {
-    // Without this return largest would keep the lowest 64-bit value, and adding a negative
-    // conveyor1Free to it would overflow.
-    if (remaining[1] + remaining[2] + remaining[3] == 0) {
+    // With nothing left to place there is no term to compare, whatever conveyor1Free is.
+    if (BottlesIn(remaining) == 0) {
         return state.conveyor2Free;
     }
-    std::int64_t conveyor2Total = 0;
-    for (int type = 1; type <= BottleTypeCount; ++type) {
-        conveyor2Total += remaining[TypeIndex(type)] * TimeB(times, type);
-    }
-
-    // Within a run of c bottles of one type the term is linear in k, so its largest value is at
-    // the run's first or last bottle.
-    std::int64_t conveyor1Before = 0;
-    // Holds the conveyor-2 times of the current run and all later ones; it shrinks as
-    // conveyor1Before grows.
-    std::int64_t conveyor2From = conveyor2Total;
-    std::int64_t largest = std::numeric_limits<std::int64_t>::min();
+    TStretch rest;
     for (const int type : johnson) {
         const std::int64_t count = remaining[TypeIndex(type)];
         // An absent type has no bottle to be k, so its term must not enter the maximum.
-        if (count == 0) {
-            continue;
+        if (count != 0) {
+            rest = Join(rest, StretchOf(times, type, count));
         }
-        const std::int64_t a = TimeA(times, type);
-        const std::int64_t b = TimeB(times, type);
-        // Example: three bottles with a = 2, b = 5 and nothing before them have the terms 2 + 15,
-        // 4 + 10 and 6 + 5; the first and last, 17 and 11, are enough to find 17.
-        largest = std::max({largest, conveyor1Before + a + conveyor2From,
-                            conveyor1Before + count * a + conveyor2From - (count - 1) * b});
-        conveyor1Before += count * a;
-        conveyor2From -= count * b;
     }
-    return std::max(state.conveyor2Free + conveyor2Total, state.conveyor1Free + largest);
+    return std::max(state.conveyor2Free + rest.conveyor2Total,
+                    state.conveyor1Free + rest.largestTerm);
 }
 
 std::int64_t BestTimeOf(const TTimeTable& times, const TTypeCounts& counts) {
     // An empty line state would otherwise give BeforeFirstBottle as the time.
-    if (counts[1] + counts[2] + counts[3] == 0) {
+    if (BottlesIn(counts) == 0) {
         return 0;
     }
     return BestBelow(times, TLineState{}, counts, JohnsonTypeOrder(times));
@@ -103,19 +131,16 @@
             continue;
         }
         largerTotal += counts[TypeIndex(type)] * std::max(TimeA(times, type), TimeB(times, type));
-        const auto least = [&times](int of) {
-            return std::min(TimeA(times, of), TimeB(times, of));
-        };
-        // The test for 0 comes first, so least is never asked about type 0. On a tie the lower
-        // type stays pivot.
-        if (worst.pivot == 0 || least(type) > least(worst.pivot)) {
+        // The test for 0 comes first, so SmallerTime is never asked about type 0. On a tie the
+        // lower type stays pivot.
+        if (worst.pivot == 0 || SmallerTime(times, type) > SmallerTime(times, worst.pivot)) {
             worst.pivot = type;
         }
     }
     if (worst.pivot != 0) {
         // Example: two bottles of times 3 and 5 and one of 4 and 4 give 5 + 5 + 4 = 14, plus the
         // pivot's smaller time 4, so 18.
-        worst.time = largerTotal + std::min(TimeA(times, worst.pivot), TimeB(times, worst.pivot));
+        worst.time = largerTotal + SmallerTime(times, worst.pivot);
     }
     return worst;
 }
@@ -137,19 +162,17 @@
             order[slot++] = type;
         }
     };
-    for (int type = 1; type <= BottleTypeCount; ++type) {
-        if (TimeA(times, type) >= TimeB(times, type)) {
-            put(type, others[TypeIndex(type)]);
-        }
-    }
+    const auto putOthers = [&](int type) { put(type, others[TypeIndex(type)]); };
+    // One split of all the types, so each remaining bottle is placed once, equal times going
+    // before the pivot. Stable, so that the lower type comes first on either side.
+    TTypeOrder types = RisingTypes();
+    const auto afterPivot =
+        std::stable_partition(types.begin(), types.end(), [&times](int type) {
+            return TimeA(times, type) >= TimeB(times, type);
+        });
+    std::for_each(types.begin(), afterPivot, putOthers);
     put(pivot, 1);
-    for (int type = 1; type <= BottleTypeCount; ++type) {
-        // The exact opposite of the test before the pivot, so each remaining bottle is placed
-        // once, equal times going before.
-        if (TimeA(times, type) < TimeB(times, type)) {
-            put(type, others[TypeIndex(type)]);
-        }
-    }
+    std::for_each(afterPivot, types.end(), putOthers);
 }
 
 } // namespace bottles
